MidiPortState can mix two port tables when one replaces another while clients are being added or input is arriving. A new client can take its special flag from the old table and its table id from the new one. Input already accepted for the old table can still be delivered after the change and announce the old id to sinks. A table set during construction can be overwritten by an older copy. Each client should be registered against a single table, input for a replaced table should be refused with -1, and sinks should hear table ids in the order they took effect.

The port state keeps its own copy of the port table in mTable, guarded by mTableLock, and its client lists under mListLock. Today each method takes one of these locks, finishes with it and only then takes the other. That rules out lock-order problems, but it leaves a gap wherever an operation needs the table and a list to agree. SetPortTable can run completely inside such a gap, and the operation then carries on with a value from the previous table.

The first gap is in adding a client. AddInputClient takes mTableLock, works out special from inputPortIds and releases the lock. AddClient then takes mTableLock again to read productIndex. AddOutputClient does the same with outputPortIds. Nothing ties the two reads to one table, even though the client keeps both values from then on and removal relies on the flag.

Take table 0, where input port 0 has id -1, and table 1, where the same port has id 5. If table 1 arrives between the two reads, AddInputClient computes special as true from table 0 and AddClient stores table id 1. The client now claims to belong to table 1 and raises mSpecialInputs, although table 1 has an ordinary port there. With the new code the result is either id 0 with special true or id 1 with special false, depending on which side gets mListLock first.

The second gap is in delivery. DeliverInput asks AcceptsInput whether tableId equals mTable.productIndex, and AcceptsInput releases mTableLock as it returns. Only afterwards does DeliverInput take mListLock and call DeliverLocked. DeliverInputPackets has the same sequence, with a whole batch behind a single check. The answer can therefore be out of date before the first client is reached.

Suppose a packet for table 0 passes that check, then SetPortTable installs table 1, and a client is opened with table id 1 before the delivery gets mListLock. DeliverLocked compares the client's id 1 with the packet's tableId 0, finds them different and calls OnPortTableChanged with 0. The sink hears of a table that is already gone, and the packet can still be received. In the new code the comparison happens under mListLock, so in this order DeliverInput sees productIndex 1 against tableId 0 and returns -1 without touching a sink.

SetPortTable has a smaller version of the same problem. It stores the table, lets go of mTableLock and then takes mListLock for the notices. If two tables were set at nearly the same time, the later one could be stored last but announced first, leaving the sinks with the older id as the latest news. The hub refuses a table while MIDI transfers are active, which probably makes this rare, but the port state should not depend on that for its own consistency.

My rule is that the table changes only while mListLock is held as well. Anyone holding mListLock then sees one table until they release it, and the nested mTableLock still protects readers such as CopyPortTable that need only the copy. The order is always mListLock first, then mTableLock. A sink that copies the table from inside OnPortTableChanged already takes them in that order, since that callback runs under mListLock, so the new nesting introduces no opposite order.

I considered merging the two locks. CopyPortTable would then spin on the lock that is held during callbacks, and a sink that copied the table from its callback would deadlock. Comparing the table id before and after each operation would be another way, but a client that turned out to be mismatched would have to be taken apart and built again, because its special flag is fixed at construction. Widening the span of mListLock is simpler and leaves no retry path to reason about.

For adding, AddInputClient and AddOutputClient hold mListLock from the read of the port id to the linking of the client, and AddClient relies on its caller for that lock. This puts the allocation and the construction under a spin lock. The memory is non-paged and these methods may already be called at DISPATCH_LEVEL, so it is allowed. The cost is that a delivery can wait while an input client, which contains a ring of 1024 events, is set up. Clients are added when a pin acquires its resources, not per packet, so I accept that.

The special counts need care. They live under mCountLock, which is documented as never held together with the list lock. I therefore close the scope of mListLock before the existing check of client and special, and the count is raised afterwards as it is today. When the allocation fails, AddClient still returns null before anything is linked, and the count stays untouched.

For delivery I do not want idle input to start paying for the list lock. Both delivery methods therefore ask AnyClientActive before taking any lock and return -1 at once when nobody is active. AcceptsInput repeats that question under mListLock, because the last client may have stopped while the caller was waiting. It costs one more atomic load per call. An empty batch is still answered with kResultOk before either check.

The constructor has a related window. It registers with the hub through SetListener and then fetches a copy of the table, so a table set in between reaches mTable first and is overwritten by the older copy. If the copy holds table 0 and table 1 arrives meanwhile, today mTable ends up at 0. I store the copy only while mTable still has the index of NoMidiPortTable, which is -1, so table 1 survives. Without such a race the index is still -1 at that point and the copy is stored as before. GetPortTable stays outside both locks.

In SetPortTable the inner scope around mTableLock has to end before the loops over the clients, because a sink may well call CopyPortTable from OnPortTableChanged. The rules for the notices stay as they are: SetPortTable tells active clients whose id differs, while DeliverLocked also tells inactive ones, and repeats the notice with each packet. The comment at the top of the file, which says that no method holds two of these locks, becomes false and has to describe the new order.

Tests should pin the nesting and the races separately. A sink that copies the table inside OnPortTableChanged should return and see the new productIndex, which guards against holding mTableLock too long. A stress test that swaps tables 0 and 1 while adding clients on port 0 should check that AnySpecialClient agrees with the new client's TableId. For the constructor, a product model that sets a table on the hub while being asked for the first one would force the window without threads, provided the hub does not hold its own lock during that call, which still has to be checked.

@@ -3,8 +3,10 @@
  * and stands between the hub and the clients' sinks. WriteOutput passes a client's bytes to the
  * hub; GetClientRecord, HoldBuffer and ReleaseBuffer serve the output queue's side and first check
  * that the client is still registered. Incoming packets reach the active clients of their port
- * through DeliverInput or DeliverInputPackets. Table, lists and counts have separate locks, and no
- * method here takes one of them while holding another.
+ * through DeliverInput or DeliverInputPackets. Table, lists and counts have separate locks. The
+ * table is replaced only with the list lock held as well, so whoever holds the list lock sees one
+ * table until releasing it. The order is the list lock first, then the table lock; the count lock
+ * is taken alone.
  */
 #include "Streaming/Midi/MidiPortState.h"
 
@@ -31,11 +33,15 @@
 MidiPortState::MidiPortState(MidiHub& hub) : mHub(hub)
 {
     mHub.SetListener(this);
-    // The hub fills a local copy, so it is not called with mTableLock held.
+    // The hub fills a local copy, so it is not called with a lock of this object held.
     MidiPortTable table = NoMidiPortTable();
     mHub.GetPortTable(table); // before the device sets one: the product's first table
-    Kernel::InStackQueuedLock guard(mTableLock);
-    mTable = table;
+    // SetPortTable may have been called since SetListener. Its table is then at least as new as
+    // the copy and stays.
+    Kernel::InStackQueuedLock listGuard(mListLock);
+    Kernel::InStackQueuedLock tableGuard(mTableLock);
+    if (mTable.productIndex == NoMidiPortTable().productIndex)
+        mTable = table;
 }
 
 MidiPortState::~MidiPortState()
@@ -53,8 +59,9 @@
 template <class Client>
 Client* MidiPortState::AddClient(MidiClient*& list, MidiClientSink* sink, uint32_t port, bool special)
 {
-    // The client keeps the product index it was added under; SetPortTable and DeliverLocked
-    // compare against it to find clients with an outdated table.
+    // The caller holds mListLock, under which the table does not change, so the product index read
+    // here belongs to the table that `special` was taken from. The client keeps it; SetPortTable
+    // and DeliverLocked compare against it to find clients with an outdated table.
     int32_t tableId;
     {
         Kernel::InStackQueuedLock guard(mTableLock);
@@ -67,24 +74,28 @@
     // The client is linked only once constructed, as a delivery may walk the list as soon as the
     // lock is free.
     auto* client = new (memory) Client(this, sink, port, tableId, special);
-    {
-        Kernel::InStackQueuedLock guard(mListLock);
-        client->mNext = list;
-        list = client;
-    }
+    client->mNext = list;
+    list = client;
     return client;
 }
 
 MidiInputClient* MidiPortState::AddInputClient(MidiClientSink* sink, uint32_t port)
 {
+    MidiInputClient* client;
     bool special;
     {
-        Kernel::InStackQueuedLock guard(mTableLock);
-        special = IsNegative(mTable.inputPortIds, mTable.inputPortCount, port);
+        // Held from the look at the port's id until the client is linked, so that its special flag
+        // and its table id come from the same table.
+        Kernel::InStackQueuedLock listGuard(mListLock);
+        {
+            Kernel::InStackQueuedLock tableGuard(mTableLock);
+            special = IsNegative(mTable.inputPortIds, mTable.inputPortCount, port);
+        }
+        client = AddClient<MidiInputClient>(mInputClients, sink, port, special);
     }
     // The client keeps the flag, and removal goes by it, not by the table of that moment. The
-    // count thus stays balanced when the table changes in between.
-    auto* client = AddClient<MidiInputClient>(mInputClients, sink, port, special);
+    // count thus stays balanced when the table changes in between. It is raised only now, as
+    // mCountLock is never taken under mListLock.
     if (client != nullptr && special) {
         Kernel::InStackQueuedLock guard(mCountLock);
         ++mSpecialInputs;
@@ -94,12 +105,17 @@
 
 MidiOutputClient* MidiPortState::AddOutputClient(MidiClientSink* sink, uint32_t port)
 {
+    MidiOutputClient* client;
     bool special;
     {
-        Kernel::InStackQueuedLock guard(mTableLock);
-        special = IsNegative(mTable.outputPortIds, mTable.outputPortCount, port);
-    }
-    auto* client = AddClient<MidiOutputClient>(mOutputClients, sink, port, special);
+        // One table for the flag and the id, as in AddInputClient.
+        Kernel::InStackQueuedLock listGuard(mListLock);
+        {
+            Kernel::InStackQueuedLock tableGuard(mTableLock);
+            special = IsNegative(mTable.outputPortIds, mTable.outputPortCount, port);
+        }
+        client = AddClient<MidiOutputClient>(mOutputClients, sink, port, special);
+    }
     if (client != nullptr && special) {
         Kernel::InStackQueuedLock guard(mCountLock);
         ++mSpecialOutputs;
@@ -229,12 +245,15 @@
 
 HResult MidiPortState::SetPortTable(const MidiPortTable& table)
 {
-    {
-        Kernel::InStackQueuedLock guard(mTableLock);
+    const int32_t id = table.productIndex;
+    // Covers both the replacement and the notices. A delivery under way ends before the table
+    // changes, and tables set at the same time are announced in the order they took effect.
+    Kernel::InStackQueuedLock listGuard(mListLock);
+    {
+        // Released before the sinks are called, so that a sink can copy the table.
+        Kernel::InStackQueuedLock tableGuard(mTableLock);
         mTable = table;
     }
-    const int32_t id = table.productIndex;
-    Kernel::InStackQueuedLock guard(mListLock);
     // The sinks are called with mListLock held, so a sink must not add or remove clients, or do
     // anything else that takes this lock, from the callback.
     for (MidiClient* client = mOutputClients; client != nullptr; client = client->mNext)
@@ -248,16 +267,20 @@
 
 bool MidiPortState::AcceptsInput(int32_t tableId)
 {
-    // The check without a lock comes first, so input that nobody listens to costs no table lock.
+    // The caller holds mListLock, so a matching table stays the current one until the caller
+    // releases that lock. The last active client may have stopped while the caller waited for it,
+    // hence the second look at the activity.
     if (!AnyClientActive())
         return false;
-    Kernel::InStackQueuedLock guard(mTableLock);
+    Kernel::InStackQueuedLock tableGuard(mTableLock);
     return tableId == mTable.productIndex;
 }
 
 void MidiPortState::DeliverLocked(int32_t tableId, uint64_t time, uint32_t port, const uint8_t packet[4])
 {
     for (MidiClient* client = mInputClients; client != nullptr; client = client->mNext) {
+        // AcceptsInput has found `tableId` current under the same hold of mListLock, so a sink is
+        // never told of a table that has been replaced.
         // Inactive clients are told too, and again with each packet while their table id differs.
         // The notice does not decide delivery; port and activity do.
         if (client->TableId() != tableId)
@@ -269,9 +292,14 @@
 
 HResult MidiPortState::DeliverInput(int32_t tableId, uint64_t time, uint32_t port, const uint8_t packet[4])
 {
+    // Asked before any lock is taken, so input that nobody listens to costs none.
+    if (!AnyClientActive())
+        return kNotDelivered;
+    // The table is checked and the packet delivered under one hold of the lock, so SetPortTable
+    // cannot come in between.
+    Kernel::InStackQueuedLock listGuard(mListLock);
     if (!AcceptsInput(tableId))
         return kNotDelivered;
-    Kernel::InStackQueuedLock guard(mListLock);
     DeliverLocked(tableId, time, port, packet);
     return kResultOk;
 }
@@ -280,9 +308,12 @@
 {
     if (count == 0)
         return kResultOk;
+    if (!AnyClientActive())
+        return kNotDelivered;
+    // As in DeliverInput; one check holds for the whole batch.
+    Kernel::InStackQueuedLock listGuard(mListLock);
     if (!AcceptsInput(tableId))
         return kNotDelivered;
-    Kernel::InStackQueuedLock guard(mListLock);
     for (const uint8_t* group = packets; group != packets + size_t(count) * 4; group += 4) {
         // The first byte holds the cable number in its high half and the code index in its low
         // half: 0x19 gives port 1 and packet byte 0x09. All packets of the batch share one time.
